Closing the serial port goes wrong when the device refuses a step. If the refusal comes because the device has vanished and nobody has noticed yet, Close raises an error and the port then counts as lost, although the host asked for it to be closed. If the device is still there, the port stays open as promised, but DTR and RTS may remain off, and arrival moments of discarded bytes may linger. Closing a vanished device should simply succeed. A failed Close should raise the same error as today, request both lines on again and keep no moments of discarded bytes.

Close drops DTR, then RTS, then calls m_port.clear(), and throws EComPort as soon as one of these fails. m_port.close() and forgetArrivals() are reached only when all three succeed. The class contract says that a failed Close leaves the port open, and that DTR and RTS are on while the port is open. The present code keeps the first promise but not the second, because each throw leaves the lines in whatever state they had reached.

The vanished device is the more awkward case. A pulled adapter can go unnoticed until the next request, and that request may be the one that drops DTR. The failure then probably reaches onError as a ResourceError. Since Connected() is still true at that point, onError sets m_lost and queues giveUpLostDevice. Close throws with m_lost still set, so the queued call most likely declares the port missing. A missing port is opened again by itself when its device returns, yet the host has just asked for it to be closed.

For example, take an open port whose adapter has just been pulled, where the DTR request fails with ResourceError. Today m_lost becomes true, the host gets the EscapeCommFunction error, and giveUpLostDevice waits in the event loop with a lost device to handle. With the change, Close sees that m_lost is set, skips the throw, resets the flag and closes m_port. The host gets no error, and the port is simply closed.

The second example is a live device that accepts both line drops but refuses the purge. Today the PurgeComm error leaves the port open with DTR and RTS off. Qt probably empties its own buffer before it asks the driver, so three bytes stamped at moment 1000 would be gone while their entries stay in m_arrivals. A byte arriving at 5000 could then be handed out with the moment 1000. With the change, the same error is raised, but the entries are forgotten and both lines are requested on again first.

I collect the failure text in a local string instead of throwing on the spot, because both failures need the same recovery and the same check for a lost device. The check has to come after the lines are raised, since that request can itself be the one that discovers the loss. Testing m_lost is better than reading m_port.error() afterwards: setModemLine calls clearError() after a refused request, so the error would already be wiped, whereas onError has recorded the loss.

Raising the lines needs both requests to be made even if the first is refused. If DTR cannot be restored, RTS should still come back on. I therefore put the pair into setModemLines, which calls setModemLine for each line and returns true only if both succeed. setUpLine can use it too. One consequence is that a refused DTR no longer stops the RTS request. On a failing Close, RTS may briefly drop and rise again, and on a failing opening the overall result is still a failure. A pseudo-terminal is unaffected, because setModemLine already treats an unsupported operation as success.

The queued giveUpLostDevice call still runs after Close has dealt with the loss. It has to do nothing when m_lost is false. It probably does so already, because the same situation arises when Close is called between onError and the queued call, but this should be checked. The comment in onError should also say that Close may release the device first, since it currently mentions only the deferred release.

A test can open a pseudo-terminal, close its far end and call Close before the event loop runs. It should expect no exception, Connected() false, and Missing() still false after events are processed. The refused purge on a live device is harder to provoke, since it needs a driver that fails on demand, so that path rests on reading the code. The error texts and the order of the steps in a successful Close remain as they are.

@@ -31,6 +31,15 @@
     const bool noModemLines = port.error() == QSerialPort::UnsupportedOperationError;
     port.clearError();
     return noModemLines;
+}
+
+// DTR and RTS together. Both are tried even when the first is refused, so that one refusal
+// does not leave the other line as it was.
+bool setModemLines(QSerialPort &port, bool on)
+{
+    const bool dtrSet = setModemLine(port, &QSerialPort::setDataTerminalReady, on);
+    const bool rtsSet = setModemLine(port, &QSerialPort::setRequestToSend, on);
+    return dtrSet && rtsSet;
 }
 
 // A device of a group that may use it is opened by joining that group (dialout, as a rule);
@@ -93,11 +102,25 @@
     if (!Connected())
         return;
 
-    if (!setModemLine(m_port, &QSerialPort::setDataTerminalReady, false) ||
-        !setModemLine(m_port, &QSerialPort::setRequestToSend, false))
-        throw EComPort(QStringLiteral("Ошибка функции EscapeCommFunction"));
-    if (!m_port.clear())
-        throw EComPort(QStringLiteral("Ошибка функции PurgeComm"));
+    QString failure;
+    if (!setModemLines(m_port, false)) {
+        failure = QStringLiteral("Ошибка функции EscapeCommFunction");
+    } else if (!m_port.clear()) {
+        failure = QStringLiteral("Ошибка функции PurgeComm");
+        // Qt's own queue may be empty by now even though the driver refused; the moments of
+        // the discarded bytes must not pass to the next ones.
+        forgetArrivals();
+    }
+    if (!failure.isEmpty()) {
+        // A port that stays open has both lines on.
+        setModemLines(m_port, true);
+        if (!m_lost)
+            throw EComPort(failure);
+    }
+    // A device that vanished unnoticed refuses the requests above, and onError marks it lost
+    // meanwhile. Nothing is left to drop or discard then, and a port the host closes is not
+    // missing: the device is let go here like any other.
+    m_lost = false;
     m_port.close();
     forgetArrivals();
 }
@@ -155,8 +178,7 @@
     return m_port.setBaudRate(QSerialPort::Baud2400) && m_port.setDataBits(QSerialPort::Data8) &&
            m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
            m_port.setFlowControl(QSerialPort::NoFlowControl) &&
-           setModemLine(m_port, &QSerialPort::setDataTerminalReady, true) &&
-           setModemLine(m_port, &QSerialPort::setRequestToSend, true);
+           setModemLines(m_port, true);
 }
 
 void ComPort::notifyArrival()
@@ -198,6 +220,7 @@
     // The device is gone: an adapter pulled out, or the far end of a pseudo-terminal closed.
     // Qt would report it again on every turn of the event loop without end, so the port
     // counts as closed at once and lets the device go once Qt has left its read handler.
+    // When a request of Close is what finds the loss, Close lets the device go itself.
     m_lost = true;
     QMetaObject::invokeMethod(this, &ComPort::giveUpLostDevice, Qt::QueuedConnection);
 }
